When a product packet with several rows holds a value that does not convert to its field's type, the whole packet is refused, but the message names only the field. Someone who sends many products at once then has to search every row for the bad value. For a packet of more than one row, the message should also say which row was refused, out of how many, and identify the product by its code or, failing that, by its NMPRODUTO text, when the row has one. A one-row packet should keep its present message, and the exception type should stay EConvertError.

The conversion of a packet goes value by value: produtosDoPacote walks pacote.rows, and for each bound column it calls converte and hands the result to poe. When TDataPacket::coerce refuses a value, converte catches the EPacketError and raises an EConvertError whose text is coerce's message followed by the field's name. The comment above the row loop states the policy: a bad value anywhere refuses the packet whole.

That policy makes the message matter more than usual. Nothing of the packet is used, so whoever sent it has to find the value, correct it and send everything again. The message gives the column and nothing about the row, because converte receives only the value and the TFieldDef and has no way to know where the value came from. The row loop does not help either, since it is a range-for that keeps no position and lets the exception pass.

Take a packet of three rows whose third row has CDPRODUTO 000123 and a VRPRECITEM that coerce refuses with some message M. Today the text is M followed by "(campo VRPRECITEM)", and it would be exactly the same if the first row were the bad one. With the row reported, it becomes M followed by "(campo VRPRECITEM, linha 3 de 3, CDPRODUTO 000123)". The number counts from 1, because the message is for people and not for code that indexes a list.

The row number alone is weak if the sender has sorted or filtered the products before building the packet, so I also want something from the row itself. CDPRODUTO is the natural choice, but TProduto documents that an empty cdProduto means a new product under a generated code, so it will be blank for new products. NMPRODUTO is then the fallback. If that is blank too, the message keeps the row number and the total without any identification.

There is one special case in that choice: the refused value may itself be in CDPRODUTO or NMPRODUTO. Quoting a value that has just failed to convert would identify nothing reliably, so the refused field is skipped and the other one is tried. For example, if CDPRODUTO is refused in row 2 of 4 and NMPRODUTO holds "Caixa", the message ends with "(campo CDPRODUTO, linha 2 de 4, NMPRODUTO Caixa)". The identifying text comes straight from the packet, so I collapse its white space and cut it to the field's largura, which keeps a long or multi-line text from swamping the message.

A packet with one row gains nothing from "linha 1 de 1", and its current text is already complete. I keep the present format for that case, so anything that shows or compares the message for a single product gets the same text as before. The header says these errors carry the texts the insert dataset gave, which is one more reason to extend the text only where the row is really ambiguous.

For the structure, I considered passing a description of the row into converte, but that would mean building the string for every value of every row just to use it in the rare failure. Another option is to catch the EConvertError in the loop and append to its text, but the closing parenthesis is already in place by then and the result would read badly. The cleaner split is for converte to let coerce's EPacketError through and for the row loop, which knows the packet, the row and the field, to compose the message once. Nothing is built until a value is actually refused.

This moves the translation from EPacketError to EConvertError, so the try block has to enclose each converte call in the loop. It cannot go around the whole row, because the handler needs the field of the current binding. The loop also needs an index in place of the range-for. Conversion order does not change: rows are taken in sequence and columns in the order of ligacoes, so the first bad value met is still the one reported, and values that convert reach poe as they do now.

The message does not depend on nasLarguras. ProductWrite.cpp converts with nasLarguras false, so the longer text applies there too when the packet has several rows. It still has to be checked whether any existing test compares the complete text of a conversion failure for a packet of several rows; tests that use one row are unaffected.

A test should pin the exact suffix for a bad number in a later row of a packet with a CDPRODUTO, and the same failure with a blank CDPRODUTO so that NMPRODUTO appears. It should also cover both texts blank, where the suffix stops after the total, and a one-row packet, where the text must end in "(campo VRPRECITEM)" as it does today. Each case should expect EConvertError, because an escaping EPacketError would be the most likely mistake in moving the handler.

@@ -2,8 +2,9 @@
  * Maps between the product packet and TProduto. One static table ties each field's name, type,
  * width, entry-page number and stored flag to a TProduto member through a pointer-to-member
  * variant, and valor and poe read and write members through it. produtosDoPacote binds each packet
- * column by name and type, then converts every row. produtoNasLarguras cuts the texts to their
- * widths.
+ * column by name and type, then converts every row; a value refused in a packet of several rows is
+ * reported with its row and what identifies the product there. produtoNasLarguras cuts the texts to
+ * their widths.
  */
 #include "ProductRecord.h"
 
@@ -20,6 +21,10 @@
 };
 constexpr const char *kConjunto = "cdsInsProd";
 
+// The fields that identify a row's product in a message, the first one filled
+// being used: a new product has no CDPRODUTO yet.
+constexpr const char *kIdentificacao[] = {"CDPRODUTO", "NMPRODUTO"};
+
 bool numerico(TFieldType t)
 {
     // Integer and float count as one kind when a packet column's type is checked against the
@@ -28,22 +33,43 @@
 }
 
 // The packet's value converted to the field `f`, as a field of that type
-// and width holds it.
+// and width holds it. The EPacketError of a value coerce cannot convert is
+// left to the caller, which knows the value's row.
 QVariant converte(const QVariant &v, const TFieldDef &f)
 {
-    QVariant c;
-    // A value coerce cannot convert is raised again as EConvertError, with the field's name added
-    // to coerce's message.
-    try {
-        c = TDataPacket::coerce(v, f.type);
-    } catch (const EPacketError &e) {
-        throw EConvertError(QStringLiteral("%1 (campo %2)").arg(e.Message(), f.name));
-    }
+    QVariant c = TDataPacket::coerce(v, f.type);
     // Width 0 means no cut, and an invalid (null) value stays null; for example, width 10 and a
     // 12-character text keep the first 10 characters.
     if (f.type == TFieldType::ftString && f.size > 0 && c.isValid() && c.toString().size() > f.size)
         c = c.toString().left(f.size);
     return c;
+}
+
+// What identifies the product of `linha`, as the end of a message: ", CDPRODUTO 000123". The
+// refused field is passed over, since its value is the bad one; empty when no other is filled.
+QString identificacao(const TDataPacket &pacote, const QVariantList &linha, const QString &recusado)
+{
+    for (const char *nome : kIdentificacao) {
+        const TCampoProduto &c = campoProduto(QLatin1String(nome));
+        if (c.nomeCampo() == recusado)
+            continue;
+        const QString texto = linha.value(pacote.fieldIndex(c.nomeCampo())).toString().simplified();
+        if (!texto.isEmpty())
+            return QStringLiteral(", %1 %2").arg(c.nomeCampo(), texto.left(c.largura));
+    }
+    return QString();
+}
+
+// The message for a value refused in row `n` (from 0) at the field `f`: coerce's own message and
+// the field's name and, in a packet of several rows, the row counted from 1 and its product.
+QString mensagemDeConversao(const TDataPacket &pacote, qsizetype n, const TFieldDef &f, const QString &motivo)
+{
+    const qsizetype total = pacote.rows.size();
+    if (total == 1)
+        return QStringLiteral("%1 (campo %2)").arg(motivo, f.name);
+    return QStringLiteral("%1 (campo %2, linha %3 de %4%5)")
+        .arg(motivo, f.name, QString::number(n + 1), QString::number(total),
+             identificacao(pacote, pacote.rows[n], f.name));
 }
 
 }  // namespace
@@ -134,10 +160,18 @@
     // the packet whole.
     QList<TProduto> produtos;
     produtos.reserve(pacote.rows.size());
-    for (const QVariantList &linha : pacote.rows) {
+    for (qsizetype n = 0; n < pacote.rows.size(); ++n) {
+        const QVariantList &linha = pacote.rows[n];
         TProduto p;
-        for (const TLigacao &l : std::as_const(ligacoes))
-            l.produto->poe(p, converte(linha.value(l.origem), l.campo));
+        for (const TLigacao &l : std::as_const(ligacoes)) {
+            // A value coerce cannot convert is raised again as EConvertError, with its place in
+            // the packet added to coerce's message.
+            try {
+                l.produto->poe(p, converte(linha.value(l.origem), l.campo));
+            } catch (const EPacketError &e) {
+                throw EConvertError(mensagemDeConversao(pacote, n, l.campo, e.Message()));
+            }
+        }
         produtos.append(std::move(p));
     }
     return produtos;
